Opening a MySQL connection always uses a 10-second connect timeout, which is too long for a nearby server and may be too short for a slow link. Let the JSON connect string set it through an optional `connect_timeout` member, in seconds from 1 to 3600, given as a number or string like `port`. Without a usable value it stays 10.

`Open` sets `MYSQL_OPT_CONNECT_TIMEOUT` from a local variable fixed at 10, so a deployment cannot adjust how long it waits for a server that does not answer. The JSON object that supplies `port` is already parsed by then, which makes it the natural place for this setting. The module stores one connect string, and reconnecting probably goes through `Open` with that same string, so the chosen timeout should apply there too. Failing over quickly matters as much on a reconnect as on the first connection.

`port` already accepts either an unsigned number or a string read with `strtoul`, and falls back to 0 otherwise. A connect string written by hand will probably mix both forms, so the timeout should accept the same two. Copying that branch would leave two versions to keep in step. I prefer a small helper, `UnsignedMember`, next to `Member`, and `port` reads through it with the same conversions and the same 0 fallback.

The value needs limits. 0 is what the helper returns for an absent member, a negative number or a string without leading digits, so 0 has to mean the default and not a request for no timeout. A string such as "-1" becomes a huge unsigned value through `strtoul`, and the client library may convert seconds to milliseconds, so I cap the accepted range at 3600. Anything outside the range falls back to 10. I prefer that to refusing the connection, because a bad optional setting should not stop the program from reaching its database.

With `{"port":"3307","connect_timeout":3}`, the present code passes port 3307 and a timeout of 10, whereas the new code passes 3307 and 3. With `"connect_timeout":"30"` the timeout becomes 30, and with 0 or 5000 it remains 10. A test should pin down both input forms, the bounds 1 and 3600, the fallback, and `port` as a number, as a string and absent.

@@ -30,6 +30,18 @@
 
 // Lost-server errors of the client library.
 bool IsLostServer(unsigned error) { return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST; }
+
+// Seconds to wait for the server when connecting: the value used without a
+// usable "connect_timeout" in the connect string, and the largest accepted.
+constexpr unsigned kConnectTimeout = 10;
+constexpr unsigned kMaxConnectTimeout = 3600;
+
+// A member given as a number or as its text; 0 when absent or neither.
+unsigned UnsignedMember(const Json::Value& root, const char* key) {
+  const Json::Value& v = root[key];
+  if (v.isUInt()) return v.asUInt();
+  return v.isString() ? static_cast<unsigned>(strtoul(v.asCString(), nullptr, 10)) : 0;
+}
 
 std::string Member(const Json::Value& root, const char* key) {
   const Json::Value& v = root[key];
@@ -74,13 +86,7 @@
   }
   const std::string host = Member(root, "host"), db = Member(root, "db"), user = Member(root, "user"),
                     pwd = Member(root, "pwd");
-  unsigned port = 0;
-  const Json::Value& p = root["port"];
-  if (p.isUInt()) {
-    port = p.asUInt();
-  } else if (p.isString()) {
-    port = static_cast<unsigned>(strtoul(p.asCString(), nullptr, 10));
-  }
+  const unsigned port = UnsignedMember(root, "port");
 
   m_db = mysql_init(nullptr);
   if (!m_db) {
@@ -90,7 +96,8 @@
   // utf8mb4 so that every character (emoji in chat texts too) survives; the
   // client library then also escapes for the right character set.
   mysql_options(m_db, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  unsigned timeout = 10;
+  unsigned timeout = UnsignedMember(root, "connect_timeout");
+  if (timeout == 0 || timeout > kMaxConnectTimeout) timeout = kConnectTimeout;
   mysql_options(m_db, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   if (!mysql_real_connect(m_db, host.empty() ? nullptr : host.c_str(), user.c_str(), pwd.c_str(),
                           db.empty() ? nullptr : db.c_str(), port, nullptr, CLIENT_FOUND_ROWS)) {
